The collector's options take a value only as a separate argument. The common `--port=8080` spelling is refused as an unknown or incomplete option, which trips up scripts that pass each setting as one word. Please accept `--host=`, `--port=`, `--dir=` and `--status=` with the value attached, and mention it in the help text. The spaced form must keep working, and `--hang=1` must still be refused.

The parsing loop copies `argv[i]` into `option` and compares that whole string with each known name. A value can therefore only come from the following argument, through `argv[++i]`. Given the single argument `--port=8080`, `option` is `--port=8080`, which equals none of the names, so the last branch returns `usageError("unknown or incomplete option --port=8080")`. Nothing is wrong with the number itself; the loop simply has no notion of a name and a value sharing one argument.

I want one split at the top of the loop rather than a second set of branches for the joined spelling, because a second set would repeat the ranges 0 to 65535 and 100 to 599 and could drift from the first. `option` stays the full argument, and a new `name` holds the part before the first equals sign, or all of it when there is none. The branches that take a value compare `name`, while `--help`, `--hang` and `--discard` go on comparing `option`. That way `--hang=1` matches no branch and is refused with its full text, without an extra check. Rewriting the arguments into a longer list before parsing would also work, but it would need its own knowledge of which options take values.

Fetching the value has to differ between the two forms. For `--port 8080` the index must move on to the next argument; for `--port=8080` it must stay, or the following option would be swallowed. A small lambda, `takeValue`, makes that choice, and `hasValue` becomes true for a joined argument even when it is the last one. The number branches also need the value in a variable, since their messages currently rely on `argv[i]` being the value after the increment. With `--port=80x` that expression would produce `bad port --port=80x`, whereas keeping the pointer gives `bad port 80x`, the same as the spaced form gives today.

Only the first equals sign counts, so `--dir=out/a=b` sets the folder to `out/a=b`. A spaced value is never split: `--dir a=b` still takes `a=b` whole, and `--host --hang` still sets the host to `--hang`. An empty joined value behaves like an empty separate argument: `--port=` is a bad port, because `parseNumber` finds no digits, and `--host=` stores an empty host just as an explicit empty argument does now. I see no reason to make the joined form stricter than the other. A bare `--port` in last position remains incomplete.

A test should start the collector with `--port=0 --discard` and see it listen, which also shows that the option after a joined value is not taken as the port. It should further check that `--status=99` and `--status 99` give the same message, that `--hang=1` is refused, and that a folder name containing an equals sign arrives intact in both forms. The help text gains one sentence about the joined form, so anything that compares that text exactly would notice; I think that is unlikely, but it is worth a quick search.

@@ -36,6 +36,7 @@
     "                 drops when the collector stops)\n"
     "  --discard      count the bytes of each upload, store nothing\n"
     "  --help         this text\n"
+    "A value can also be joined to its option, as in --port=8080.\n"
     "\n"
     "At start it prints \"pelnora-collector listening on http://HOST:PORT\".\n"
     "SIGINT or SIGTERM stops it.\n";
@@ -66,9 +67,19 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // An option that needs a value but stands last matches no branch below and is reported as
-        // incomplete.
-        const bool hasValue = i + 1 < argc;
+        // "--port=80" means the same as "--port 80". The first '=' ends the name, so the value may
+        // contain others.
+        const std::size_t equals = option.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = option.substr(0, equals);
+        // An option that needs a value but stands last without one matches no branch below and is
+        // reported as incomplete.
+        const bool hasValue = joined || i + 1 < argc;
+        // Moves the index on only when the value is an argument of its own, so a branch calls this
+        // once, after checking hasValue.
+        const auto takeValue = [&]() -> const char * {
+            return joined ? argv[i] + equals + 1 : argv[++i];
+        };
         if (option == "--help") {
             // Takes effect at once: options after it are not looked at, while an error before it
             // has already ended the parsing.
@@ -78,20 +89,21 @@
             options->hang = true;
         } else if (option == "--discard") {
             options->discard = true;
-        } else if (option == "--host" && hasValue) {
-            // The next argument is taken whatever it looks like, so "--host --hang" sets the host
+        } else if (name == "--host" && hasValue) {
+            // A separate value is taken whatever it looks like, so "--host --hang" sets the host
             // to "--hang".
-            options->host = argv[++i];
-        } else if (option == "--dir" && hasValue) {
-            options->dir = argv[++i];
-        } else if (option == "--port" && hasValue) {
-            // The index has moved on to the value by the time the message is built, so argv[i]
-            // names the bad value and not the option.
-            if (!parseNumber(argv[++i], 0, 65535, &options->port))
-                return usageError("bad port " + std::string(argv[i]));
-        } else if (option == "--status" && hasValue) {
-            if (!parseNumber(argv[++i], 100, 599, &options->status))
-                return usageError("bad status " + std::string(argv[i]));
+            options->host = takeValue();
+        } else if (name == "--dir" && hasValue) {
+            options->dir = takeValue();
+        } else if (name == "--port" && hasValue) {
+            // Kept for the message, which names the bad value and not the option in both forms.
+            const char *value = takeValue();
+            if (!parseNumber(value, 0, 65535, &options->port))
+                return usageError("bad port " + std::string(value));
+        } else if (name == "--status" && hasValue) {
+            const char *value = takeValue();
+            if (!parseNumber(value, 100, 599, &options->status))
+                return usageError("bad status " + std::string(value));
         } else {
             return usageError("unknown or incomplete option " + option);
         }
